The entrance placement test can accept a badly placed door or vent, because its measurements are off. It takes a model's depth from the corners of mesh bounding boxes and in the slot's own scale, yet compares it with a wall distance in world units. It looks at a height that ignores the model's transform, and a model on a wall layer can count as its own wall. Depth should come from the real vertices in world units, the look should go through the model's actual middle, and the wall should never be the model itself. Small cases should pin the depth and wall measurements.

The placement test compares two numbers: how far the model reaches along the slot's facing, which comes from `ModelDepth`, and where the face of the wall lies, which is `1.5f - wall->distance`. The checks built on them are only worth something if both numbers describe the same physical thing in the same units. At present they do so only for simple arrangements, so a wrong placement can slip through.

The first fault is in what `ModelDepth` measures. Its comment promises the nearest and farthest vertex, but the loop transforms the eight corners of `r->mesh->bounds()`. When a mesh is turned at an oblique angle to the slot, those corners lie outside the shape. The farthest depth comes out too large and the nearest too small, which makes both the "front is inside the wall" check and the "floats off the wall" check easier to pass.

The second fault is the unit. The depth is the z of `slot->InverseTransformPoint`, so any scale on the slot is divided out, while the wall distance from the ray is in world units. Suppose the slot's scale is 0.5, the model's front is 0.05 world units ahead of the slot and the wall face is at 0.08. The present code reads the front as 0.1, which is above 0.08 plus the 0.01 margin, so a buried model passes. Measured in world units, the front is 0.05 and the check fails as it should.

The fix for both is to walk `r->mesh->vertices()` and take `glm::dot` of the world offset from the slot's position with `slot->forward()`. I considered keeping the inverse transform and multiplying by the slot's z scale, but that still assumes that local z is the facing, and it goes wrong once a parent brings uneven scale. The dot product states the definition directly, and it uses the same forward vector that the ray uses.

The third fault is where the test looks. It takes only `center().y` from the `BoxCollider` and adds it to the slot's position along world up. A scale or offset on the model's own node is ignored: with a box centre at y 1 and a model scaled by 2, the middle is 2 units up, but the eye sits at 1. It also adds that height to the eye without checking that the eye stays 1.5 units ahead of the slot, which fails when the facing is not horizontal.

Instead I carry the box's centre through the model's `TransformPoint` to get the point to aim at, then slide that point along `forward` until its depth from the slot is exactly 1.5. That keeps the formula for `wallDepth` valid for any orientation of the slot. A model without a box keeps the existing fallback of one unit up, now in the model's own space, so with an untransformed model in an upright slot the eye ends up where it is today.

The fourth fault is in the wall ray. It takes the nearest hit on the wall layers, whatever it belongs to. If a model, or a part of it, has a collider on "Default" or "Room", the test measures the model against itself. Take a door whose collider front is at depth 0.6 and whose drawn shape spans 0.4 to 0.62, with the real wall face at 0.1. Today `wallDepth` is 0.6 and both depth checks pass, although the door hangs 0.3 off the wall. With the real wall, 0.4 is not below 0.2, and the floating door is caught.

To find the real wall I use `RaycastAll`, which returns hits nearest first, and take the first whose node is not the model or below it, using `IsChildOf`. Casting before the model is instantiated would also avoid the self-hit, but the aim depends on the model's box, so the order would have to be twisted around. Restricting the mask would be worse, because "Default" and "Room" are where the walls are looked for. The second ray, which asks what the interaction meets, must still see the model, so it stays a plain `Raycast`.

These measurements deserve small cases of their own, since the authored content probably never exercises them clearly. For depth, a slot of scale 2 holds a panel 0.1 thick whose centre is 0.2 world units ahead. The present code gives about 0.05 and 0.15, and the correct answer is 0.1 and 0.3. Then a sphere of radius 1 under the same slot, turned by 45 degrees about y, reads about 1.41 each way today, while its vertices reach about 2 world units. I allow a tolerance of 0.1 there, because a faceted sphere need not have a vertex exactly on the axis.

For the wall, a bare scene with a physics world holds a wall box and a door box, both on the default layer. From z 1.5 the door's face is 0.9 away and the wall's face is 1.4 away, and the search must return the wall at 1.4. This case needs no game content, so a failure there points at the helper rather than at a room.

The checks on the content keep their margins, their messages and their order. For unscaled slots, meshes square to the slot and models on a layer of their own, the new numbers equal the old ones up to rounding, so I expect the authored levels to keep passing. That still has to be checked by running the test against the content, and a failure there would probably mean a placement that the old measurement hid.

@@ -2,6 +2,8 @@
 // level's rooms, stands in front of the wall behind it, where a player looking at the wall sees
 // it and the interaction ray finds it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/app/engine_setup.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // How far in front of the slot, along its facing, the nearest vertex of the drawn model lies
-// (negative: behind the slot's point), and the farthest.
+// (negative: behind the slot's point), and the farthest; in world units, like a ray's distance.
 std::pair<float, float> ModelDepth(Node* model, Node* slot) {
+  const Vec3 origin = slot->position(), forward = slot->forward();
   float nearest = 1e9f, farthest = -1e9f;
   std::vector<Node*> todo{model};
   while (!todo.empty()) {
@@ -31,15 +34,27 @@
     for (Node* c : n->children()) todo.push_back(c);
     auto* r = n->GetComponent<engine::MeshRenderer>();
     if (!r || !r->mesh) continue;
-    const engine::Aabb& b = r->mesh->bounds();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 local(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z);
-      const float depth = slot->InverseTransformPoint(n->TransformPoint(local)).z;
+    for (const engine::Vertex& vertex : r->mesh->vertices()) {
+      const float depth = glm::dot(n->TransformPoint(vertex.position) - origin, forward);
       nearest = std::min(nearest, depth);
       farthest = std::max(farthest, depth);
     }
   }
   return {nearest, farthest};
+}
+
+// Where a player looking at the model aims: the middle of its box, or one unit up without a box.
+Vec3 AimPoint(Node* model) {
+  auto* box = model->GetComponent<engine::BoxCollider>();
+  return model->TransformPoint(box ? box->center() : Vec3(0, 1, 0));
+}
+
+// The nearest hit that is no part of the model: a door on a wall's layer is not its own wall.
+std::optional<engine::RaycastHit> WallBehind(engine::PhysicsWorld& physics, Node* model, const Vec3& eye,
+                                             const Vec3& direction, engine::LayerMask walls) {
+  for (const engine::RaycastHit& hit : physics.RaycastAll(eye, direction, 3.f, walls))
+    if (!hit.node->IsChildOf(model)) return hit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +91,11 @@
             Node* model = scene.Instantiate(*entrance->gameObject, slot);
             scene.Frame(1.0 / 60);  // colliders follow their nodes in the physics sync
             const Vec3 forward = slot->forward();
-            // Looking at the slot from 1.5 units into the room, at the model's middle height.
+            // Looking at the model's middle, from 1.5 units in front of the slot.
             auto [nearest, farthest] = ModelDepth(model, slot);
-            float height = 1.f;
-            if (auto* box = model->GetComponent<engine::BoxCollider>()) height = box->center().y;
-            const Vec3 eye = slot->position() + forward * 1.5f + Vec3(0, height, 0);
-            auto wall = physics->Raycast(eye, -forward, 3.f, walls);
+            const Vec3 aim = AimPoint(model);
+            const Vec3 eye = aim + forward * (1.5f - glm::dot(aim - slot->position(), forward));
+            auto wall = WallBehind(*physics, model, eye, -forward, walls);
             ASSERT_TRUE(wall) << "no wall behind the slot";
             const float wallDepth = 1.5f - wall->distance;  // the wall's face, in the slot's depth
             EXPECT_GT(farthest, wallDepth + 0.01f) << "the model's front is inside the wall";
@@ -100,3 +114,39 @@
   }
   EXPECT_GT(checked, 0) << "the levels place doors and vents somewhere";
 }
+
+TEST(EntrancePlacement, DepthIsThatOfTheVerticesInWorldUnits) {
+  auto slot = Node::CreateDetached("Slot");
+  slot->SetLocalScale(Vec3(2.f));
+  Node* model = slot->CreateChild("Model");
+  auto* renderer = model->AddComponent<engine::MeshRenderer>();
+
+  // A panel 0.1 thick, doubled by the slot's scale, its middle 0.2 in front of the slot.
+  renderer->mesh = engine::MeshBuilder().Box(Vec3(1.f, 1.f, 0.1f)).Build();
+  model->SetPosition(slot->position() + slot->forward() * 0.2f);
+  auto [panelNearest, panelFarthest] = ModelDepth(model, slot.get());
+  EXPECT_NEAR(panelNearest, 0.1f, 1e-4f);
+  EXPECT_NEAR(panelFarthest, 0.3f, 1e-4f);
+
+  // A ball turned by 45 degrees about y: the corners of its bounds reach well past its surface.
+  renderer->mesh = engine::MeshBuilder().Sphere(1.f).Build();
+  model->SetPosition(slot->position());
+  model->SetLocalRotation(engine::Quat(0.92388f, 0.f, 0.38268f, 0.f));
+  auto [ballNearest, ballFarthest] = ModelDepth(model, slot.get());
+  EXPECT_NEAR(ballNearest, -2.f, 0.1f);
+  EXPECT_NEAR(ballFarthest, 2.f, 0.1f);
+}
+
+TEST(EntrancePlacement, AModelOnAWallLayerIsNotItsOwnWall) {
+  engine::Scene scene;
+  auto& physics = engine::PhysicsWorld::Install(scene);
+  Node* wall = scene.CreateNode("Wall");
+  wall->AddComponent<engine::BoxCollider>(Vec3(0.f), Vec3(4.f, 4.f, 0.2f));
+  Node* door = scene.CreateNode("Door");
+  door->SetPosition(Vec3(0.f, 0.f, 0.5f));
+  door->AddComponent<engine::BoxCollider>(Vec3(0.f), Vec3(1.f, 2.f, 0.2f));
+  auto hit = WallBehind(physics, door, Vec3(0.f, 0.f, 1.5f), Vec3(0.f, 0.f, -1.f), engine::Layers::Mask({"Default"}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, wall);
+  EXPECT_NEAR(hit->distance, 1.4f, 0.02f);
+}
